The kind rules test builds just a feed, a text and a chat layer, so a wrong selector, default mask or retired answer for another kind, such as web, goes unnoticed. Check these three rules for all ten kinds, with failures identifying the layer.

KindRules works by sampling. Its comment says that each predicate is tried on one kind inside the rule and one outside it, and the layers it declares are feed, text and chat. That is thin for rules that group several kinds. SceneElementType documents shouldShowSelector() as true for feed, capture, video and web, and defaultMaskComponent() as luminance for feed, capture and video. The two groups differ in exactly one kind, web, and KindRules declares no web layer.

I want the test to visit all ten kinds, so I add a small helper, layerOfEachKind(), next to gradientOf. It returns one default layer per kind, and the converting constructors of SceneElementType let the list hold the settings objects directly. KindRules then loops over that list. Declaring seven more named variables and extending the pairwise comparisons would also work, but the lines would get long and the difference between the two groups would be harder to see. In the loop, one Boolean names the luminance group, and the selector expectation is that group plus web.

Take a default web layer. At present KindRules makes no statement about it, so adding web to the luminance group by mistake would pass this test. With the loop, shouldShowSelector() must be true for it and defaultMaskComponent() must be std::nullopt, so the same mistake fails. A default capture layer must give true and luminance, while a frame or an unknown layer must give false and std::nullopt. For isRetired() I compare against chatMessageSettings() being non-null, which ties the answer to the payload that the layer really holds.

The loop runs ten times through the same lines, so a bare failure would not say which kind broke. I therefore stream title() into each expectation, since a layer without a name of its own falls back to its kind's name. The existing feed, text and chat layers stay, because they state single cases literally and do not depend on the loop's Boolean. The comment above the test has to describe both parts. The helper is a hand-written list, so a future kind has to be added there as well, and its comment states that it holds one layer per kind in the order of Case.

@@ -28,6 +28,14 @@
   gradient.stops = std::move(stops);
   gradient.angle = 90;
   return gradient;
+}
+
+// One layer of every kind with nothing set, in the order of SceneElementType::Case.
+std::vector<SceneElementType> layerOfEachKind() {
+  return {SceneElementTextSettings(),    SceneElementImageSettings(), SceneElementShapeSettings(),
+          SceneElementFeedSettings(),    SceneElementCaptureSettings(), SceneElementWebSettings(),
+          SceneElementVideoSettings(),   SceneElementChatMessageSettings(), SceneFrameSettings(),
+          SceneElementType::unknown()};
 }
 
 /// Installs a resolver for one test and restores the default afterwards.
@@ -312,8 +320,18 @@
   EXPECT_TRUE(unknown.isUnknown());
 }
 
-// Checks each per-kind predicate on one kind inside the rule and one outside it.
+// Checks the selector, mask and retired rules on every kind, then spells out single cases of each
+// per-kind predicate.
 TEST(SceneElementType, KindRules) {
+  for (const SceneElementType& type : layerOfEachKind()) {
+    // Web is the one kind with a selector but no default mask component.
+    const bool luminance = type.isFeed() || type.isCapture() || type.isVideo();
+    EXPECT_EQ(type.shouldShowSelector(), luminance || type.isWeb()) << type.title();
+    EXPECT_EQ(type.defaultMaskComponent(), luminance ? std::optional(SceneMask::Component::luminance) : std::nullopt)
+        << type.title();
+    EXPECT_EQ(type.isRetired(), type.chatMessageSettings() != nullptr) << type.title();
+  }
+
   SceneElementType feed{SceneElementFeedSettings()};
   SceneElementType text{SceneElementTextSettings()};
   SceneElementType chat{SceneElementChatMessageSettings()};
